In the "Check header and data" dialog, the header rows, data rows and width can be set only by typing numbers into the spin boxes. The user already sees and can select the cells in the grid, but has to read off their row and column numbers.

Let the user select cells and mark them through a context menu, by right-click or the menu key, as header rows, data rows or width. The clicked or current cell counts alone if it is outside the selection. Choosing header rows should also clear "Do not use", and any choice should clear the selection so that the colours show.

The bounds of the region live in one object, and the comment at the head of the file says who changes it: spin box edits do, ShowBounds writes it back to the boxes, and the delegate paints from it by reference. So the grid displays the bounds but offers no way to set them. A user who sees that the header covers rows 2 to 4 has to read those numbers and type them into two boxes, and then do the same for the data and the width.

The grid already receives what is needed. Its viewport has this dialog as event filter, and the filter handles mouse moves there. A QEvent::ContextMenu on the viewport matches none of the event types tested, so it falls through to QDialog::eventFilter and nothing comes of it. The selection the user makes in the table has no effect on the bounds either.

I want a context menu with an entry for the header rows, one for the data rows and one for the width. I prefer this to dragging coloured edges, because a drag in a QTableView already means selecting cells and the two gestures would compete. I also prefer it to a click that sets a bound directly, because a click cannot say which bound is meant.

The obvious Qt route is the CustomContextMenu policy with the customContextMenuRequested signal. There is a trap here: a header view ignores a context menu event, and the event then travels to the table with a position in the table's own coordinates. Reading that position as a viewport position would pick a cell the user did not click. The existing event filter avoids this, since it knows which object received the event.

The menu key needs one more step. Qt sends that event to the widget with the focus, which is the table and not its viewport, so the dialog has to filter grData as well. On grData I accept only events whose reason is Keyboard, which keeps right-clicks passed on by the column header out. For the keyboard the cell is currentIndex(), and the grid scrolls to it first, because the current cell may have been scrolled out of view.

The cells to mark come from a small function, MarkedCells, which returns the TCellRange type the workbook reader already declares. That type is one-based with both ends included, just like the bounds. If the cell under the mouse belongs to the selection, the result spans the whole selection; otherwise it is that cell alone. The second case matters because a right-click with Ctrl held leaves the selection alone, and marking cells away from the pointer would surprise the user. A selection with gaps counts from its first to its last row and column, since a bound pair cannot express a gap.

Take a selection over sheet rows 2 to 4 and columns 3 to 6, with a right-click inside it. Under the present lines the event passes through and no menu appears. Under the new lines the model rows are 1 to 3, so MarkedCells gives Top 2, Left 3, Bottom 4 and Right 6. The two row entries end in ": 2 - 4" and the width entry ends in ": 3 - 6". Choosing the header entry calls SetHeaderTop(2) and then SetHeaderBottom(4).

Now take a right-click on the row number 5 in grid column 0, with nothing else selected. The result is Top 5, Bottom 5, Left 1 and Right 0. The row entries end in ": 5", and the width entry is left out because Right is less than Left. That is correct, since the row number column is not part of the sheet. If a selection includes column 0 together with real columns, Left is simply raised to 1.

A right-click below the last row gives an invalid index, and MarkedCells returns a default range whose Top is 0. No menu opens then. The filter still returns true for it, so the event does not wander on to the dialog.

The entries write to FBounds directly instead of calling setValue on the spin boxes. The boxes would go through BoundChanged, which probably also scrolls the grid to the typed row, and that is unwelcome when the user is already looking at the rows. After the setters, ShowBounds brings the boxes up to date and the viewport is repainted, which is needed because the delegate reads the bounds only when it paints. I set the first bound before the last one. The setters pull the other bounds along, and since the first is never greater than the last, the second call probably has no reason to move the first bound again; a test should confirm it.

Marking header rows also sets HeadersDoNotUse to false. With that flag on, the header goes to the document as -1/-1, so rows the user has just marked would silently be dropped. ShowBounds then also unticks the check box. The data and width entries do not touch the flag.

After any choice the selection is cleared. The blue and green layers are translucent, and over a selection highlight they are hard to recognise, although they are the confirmation the user is waiting for. The callout with the cell's full text is hidden before the menu opens, so that the two do not overlap.

For the wording I take the titles of the three group boxes. They name exactly what is being set, and by the time a menu can open they should already be translated, so the menu needs no texts of its own. The menu is opened with popup and deletes itself on closing, so the filter returns at once and each menu is built for the cells it was opened on. The style sheet gets rules for QMenu in the dark tones of the spin boxes, because the menu is a child of the dialog and inherits its sheet. The remark at the end of the filter that no event is consumed becomes false and has to name the exception.

A test can send a QContextMenuEvent to the viewport, find the menu and its entries by object name, and trigger them. It should pin down the bounds and box values after marking several rows, the cleared "Do not use", and the empty selection. It should also cover the single cell outside the selection, the missing width entry in column 0, no menu below the last row, and the keyboard event on the grid itself. A mouse event sent to the grid rather than to its viewport should open nothing.

@@ -2,10 +2,10 @@
  * Shows a workbook sheet in a grid and lets the user correct which rows and columns are header and
  * data before the region is loaded. SetDocument has to come before Execute, which fills the tabs
  * and the grid, runs the modal loop and returns the outcome left by the "Continue" handler. The
- * bounds object is the shared state: spin box edits change it, ShowBounds writes it back to the
- * boxes, and the cell delegate paints from it by reference. Two flags tell values set by the code
- * from values typed by the user. Switching tabs makes the document search the new sheet and then
- * refills the grid.
+ * bounds object is the shared state: spin box edits and the grid's context menu change it,
+ * ShowBounds writes it back to the boxes, and the cell delegate paints from it by reference. Two
+ * flags tell values set by the code from values typed by the user. Switching tabs makes the
+ * document search the new sheet and then refills the grid.
  */
 #include "Forms/fExcel.h"
 
@@ -24,14 +24,18 @@
 #include "Frames/frmTxtHint.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -149,7 +153,48 @@
 QLabel, QCheckBox, QGroupBox { color: #ffffff; }
 QTableView { background: #ffffff; color: #202020; gridline-color: #c8c8c8; }
 QSpinBox { background: #333333; color: #ffffff; }
+QMenu { background: #333333; color: #ffffff; }
+QMenu::item { color: #ffffff; padding: 4px 16px; }
+QMenu::item:selected { background: #555555; }
 )");
+}
+
+// The sheet cells that the grid's context menu marks when it opens on AIndex: the whole selection
+// if AIndex is part of it, otherwise that cell alone. A selection with gaps counts from its first
+// to its last row and column. Top is 0 when there is no cell. The row number column is no sheet
+// column, so Right is less than Left when nothing but that column is meant.
+TCellRange MarkedCells(const QTableView *AGrid, const QModelIndex &AIndex)
+{
+    if (!AIndex.isValid())
+        return {};
+    int top = AIndex.row();
+    int bottom = top;
+    int left = AIndex.column();
+    int right = left;
+    const QItemSelection selection = AGrid->selectionModel()->selection();
+    if (selection.contains(AIndex)) {
+        for (const QItemSelectionRange &range : selection) {
+            top = std::min(top, range.top());
+            bottom = std::max(bottom, range.bottom());
+            left = std::min(left, range.left());
+            right = std::max(right, range.right());
+        }
+    }
+    // Model rows count from 0 and sheet rows from 1; the columns need no shift.
+    return {top + 1, std::max(1, left), bottom + 1, right};
+}
+
+// Adds an entry such as "Header rows: 2 - 4", or "Header rows: 2" for a single row, that runs
+// AMark when chosen.
+template <typename TMark>
+void AddMark(QMenu *AMenu, const char *AName, const QString &ACaption, int AFirst, int ALast, TMark AMark)
+{
+    QString text = ACaption + QStringLiteral(": ") + QString::number(AFirst);
+    if (ALast > AFirst)
+        text += QStringLiteral(" - ") + QString::number(ALast);
+    QAction *action = AMenu->addAction(text);
+    action->setObjectName(QLatin1String(AName));
+    QObject::connect(action, &QAction::triggered, AMenu, AMark);
 }
 
 } // namespace
@@ -178,6 +223,8 @@
     // the view, so that is where the filter goes.
     grData->setMouseTracking(true);
     grData->viewport()->installEventFilter(this);
+    // The menu key goes to the widget with the focus, which is the view itself.
+    grData->installEventFilter(this);
     ExcludeFromTranslation(grData);
 
     sbHeaderTop = SpinBox("sbHeaderTop", this);
@@ -466,6 +513,56 @@
 
 bool TfmExcel::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+    if (AEvent->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(AEvent);
+        const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // A right-click on the column header is passed on to the view with a position that is not
+        // the viewport's, so the view itself answers to the keyboard alone.
+        if (AWatched == grData->viewport() || (AWatched == grData && keyboard)) {
+            const QModelIndex index = keyboard ? grData->currentIndex() : grData->indexAt(request->pos());
+            const TCellRange cells = MarkedCells(grData, index);
+            if (cells.Top < 1)
+                return true;
+            FHintText->Hide();
+            QPoint place = request->globalPos();
+            if (keyboard) {
+                grData->scrollTo(index);
+                place = grData->viewport()->mapToGlobal(grData->visualRect(index).center());
+            }
+            // The selection goes, so that the new colours are not mixed with its highlight.
+            const auto refresh = [this] {
+                ShowBounds();
+                grData->clearSelection();
+                grData->viewport()->update();
+            };
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("pmMark"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The bounds are set directly and not through the boxes: the rows are in view already,
+            // so the grid need not scroll.
+            AddMark(menu, "miHeaderRows", gbHeader->title(), cells.Top, cells.Bottom, [this, cells, refresh] {
+                // Rows marked as header are meant to be used.
+                FBounds.HeadersDoNotUse = false;
+                FBounds.SetHeaderTop(cells.Top);
+                FBounds.SetHeaderBottom(cells.Bottom);
+                refresh();
+            });
+            AddMark(menu, "miDataRows", gbData->title(), cells.Top, cells.Bottom, [this, cells, refresh] {
+                FBounds.SetDataTop(cells.Top);
+                FBounds.SetDataBottom(cells.Bottom);
+                refresh();
+            });
+            if (cells.Right >= cells.Left) {
+                AddMark(menu, "miWidth", gbWidth->title(), cells.Left, cells.Right, [this, cells, refresh] {
+                    FBounds.SetWidthLeft(cells.Left);
+                    FBounds.SetWidthRight(cells.Right);
+                    refresh();
+                });
+            }
+            menu->popup(place);
+            return true;
+        }
+    }
     if (AWatched == grData->viewport()) {
         if (AEvent->type() == QEvent::MouseMove)
             grDataMouseMove(static_cast<QMouseEvent *>(AEvent)->position().toPoint());
@@ -481,7 +578,8 @@
         else if (AWatched == sbDataBottom)
             BringIntoView(sbDataBottom->value(), true);
     }
-    // No event is consumed here, so the grid and the boxes behave as usual.
+    // Apart from the grid's context menu above, no event is consumed here, so the grid and the
+    // boxes behave as usual.
     return QDialog::eventFilter(AWatched, AEvent);
 }
 
